The shutdown tests promise that everything captured is stored however slow the final save is, but they say nothing about a final save that never succeeds. `shutDown` documents that it then returns false and explains why in `error`.

Please cover that outcome. With the store locked throughout the final save, the test should show that the failure is reported, recording has ended, the source is not read again, and every reading is still held. Once the lock is gone, a later save should put every reading in the file, in order. The existing slow-save checks must stay as strict as they are.

The comment at the top of the file describes one promise: capture ends, what it took is stored before the final save however slow that save is, and nothing is taken afterwards. All of that assumes the save succeeds in the end. `shutDown` also has a second documented result: it returns false when the final save never succeeded, and `error` then says why. The comment does not mention that result, so a regression there could go unnoticed by this file.

This outcome matters because it is where data is at risk. If the store cannot be written, the program must say so, and it must still have ended capture properly. `StoreKeeper` and `ObjectContext` also document that a failed save loses nothing and that a later save can succeed. So there is a complete story to pin down: the failure is reported, the readings are kept, and they can be written once the obstacle is gone.

To make the save fail, I hold the write lock from a second SQLite connection with `BEGIN IMMEDIATE` and only commit after `shutDown` has returned. This is a realistic failure, and it needs no hook in the program. Replacing the store file would be a poor choice, because the context writes a missing or replaced file back by itself. The public `finalSaveRetryTime` defaults to 30 seconds, so I set it to 50 milliseconds. A single attempt may still wait for the writer connection's busy timeout, and I should check how long that is. It affects how long the test runs but not its result, because the lock is never released while the save is being tried.

While the lock is held, I check that `shutDown` returns false, that `error.code` is not zero, and that the recorder no longer records. I don't compare against a particular SQLite code, because the headers promise a reason but do not say which one. I then compare `recorder.activeSampleCount()` with the number of reads the source counted. That count covers stored and unsaved samples, so it shows that nothing was lost between capture and the context, even though the file could not take it.

The source must also stay untouched after a failed end. At 200 readings a second, a capture thread that was still alive would read about ten times in 50 milliseconds. Sleeping that long and comparing the counter again therefore catches a thread that was left running on the failure path. The existing case uses the same pause for the same purpose.

After the commit, `keeper.saveNow()` has to succeed, and the file then has to hold every reading in order. The existing case already has this check written inline: it opens a `SessionReader`, walks the active session and compares each `x` with a running count. Both cases need exactly that walk, so I move it into a helper, `storedInOrder`, which returns how many rows it found. Two copies could drift apart, and a count alone would miss readings stored in the wrong order.

Moving the check must not weaken it. The inline version uses `ASSERT_TRUE` on opening the reader, but a fatal assertion cannot be used in a function that returns a value. The helper therefore calls `ADD_FAILURE` with the error's description and returns -1 when the store cannot be opened, so it never walks a closed reader. A failed walk is still a test failure through `EXPECT_TRUE`, and the caller still compares the returned count with `read`.

For example, suppose the source is read 21 times. The stored `x` values are then 1 to 21, each comparison passes, and the helper returns 21, which is the result the inline code reaches in `stored`. If the eighth reading were missing, the eighth row would have `x` equal to 9 and be compared with 8. That fails in the inline form and in the helper alike, and the final count of 20 would not match 21 either. In the new case, the same 21 readings give an `activeSampleCount()` of 21 while the lock is held, and 21 rows in the file after `saveNow()`.

The new case records for only 100 milliseconds, since it needs some readings rather than a particular rate. It requires the read count to be greater than zero, because otherwise an idle source would satisfy the comparisons with nothing to compare. The slow-save case keeps its own lower bound of 40 reads. While the second connection holds the lock, I use only non-fatal expectations, so a failed check still reaches the commit and the close. The opening comment also needs a sentence about the failing save, since the file now covers both outcomes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The one way out: capture ends and everything it took is stored before the final save, however
-// slow that save is, and nothing is taken after it.
+// slow that save is, and nothing is taken after it. A final save that never succeeds is told, and
+// what was taken is still held for a later one.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -33,6 +34,27 @@
     std::string description() const override { return "counting source"; }
     std::atomic<int> reads{0};
 };
+
+// How many readings of the active session the file holds, each expected in the order the
+// counting source gave it; -1 when the store cannot be opened.
+int storedInOrder(const BaseModel& root)
+{
+    store::SessionReader reader;
+    store::StoreError error;
+    if (!reader.open(platform::storePath(), error)) {
+        ADD_FAILURE() << error.describe();
+        return -1;
+    }
+    int stored = 0;
+    EXPECT_TRUE(reader.forEach(
+        root.options().activeSession().objectId(), 0, 0,
+        [&](const store::SampleValues& v) {
+            EXPECT_EQ(v.x, float(++stored));
+            return true;
+        },
+        error));
+    return stored;
+}
 
 } // namespace
 
@@ -71,17 +93,46 @@
     EXPECT_GE(read, 40);
 
     // Every reading the source gave, in the file, in order; nothing is read after the end.
-    store::SessionReader reader;
-    ASSERT_TRUE(reader.open(platform::storePath(), error));
-    int stored = 0;
-    ASSERT_TRUE(reader.forEach(
-        root.options().activeSession().objectId(), 0, 0,
-        [&](const store::SampleValues& v) {
-            EXPECT_EQ(v.x, float(++stored));
-            return true;
-        },
-        error));
-    EXPECT_EQ(stored, read);
+    EXPECT_EQ(storedInOrder(root), read);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_EQ(source->reads.load(), read);
 }
+
+TEST(Shutdown, AFinalSaveThatNeverSucceedsIsToldAndLosesNoReading)
+{
+    TempHome home;
+    sensors::Accelerometer accelerometer;
+    auto owned = std::make_unique<CountingSource>();
+    CountingSource* source = owned.get();
+    accelerometer.setSource(std::move(owned));
+    StoreKeeper keeper;
+    keeper.finalSaveRetryTime = std::chrono::milliseconds(50);
+    store::StoreError error;
+    ASSERT_TRUE(keeper.open(platform::storePath(), error)) << error.describe();
+    BaseModel root = keeper.loadRoot();
+    root.options().setFramerate(200);
+    Recorder recorder(root, accelerometer);
+    recorder.start();
+    QEventLoop loop;
+    QTimer::singleShot(100, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    // Another connection holds the store's write lock until the final save has given up.
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(platform::storePath().c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    EXPECT_FALSE(shutDown(recorder, keeper, nullptr, error));
+    EXPECT_NE(error.code, 0);
+    EXPECT_FALSE(recorder.isRecording());
+    const int read = source->reads.load();
+    EXPECT_GT(read, 0);
+    EXPECT_EQ(recorder.activeSampleCount(), read);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(source->reads.load(), read);
+
+    // With the lock gone, a later save puts every reading in the file.
+    EXPECT_EQ(sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(other);
+    ASSERT_TRUE(keeper.saveNow()) << keeper.lastSaveError();
+    EXPECT_EQ(storedInOrder(root), read);
+}
